The rebuild seeds hold just one input in which a table cell no longer matches the file: format 9, first object, SIZE set to 9. A stale OFFSET or INFO, a negative or huge number, and the other table layouts are left for the fuzzer to find by itself. Please have the seeds cover stale cells for OFFSET, SIZE and INFO in each table layout we already seed, with a negative, a small and a very large number, for both a named and an unnamed object. The present stale input should stay in the set.

The last part of `writeRebuildSeeds` builds the assets of format 9, sets `replaceCellBit`, chooses `cellColumn` 1 and `cellValue` 9, and adds one input. `entry` keeps its default, so this input imports the first object. It is the single starting point for a row whose cell has gone stale, whereas the loop above it goes through formats 8, 9, 14 and 15, all the objects and three replacements.

That is a thin start for the fuzzer. `RebuildInput` documents three columns, OFFSET, SIZE and INFO, and a wrong number probably takes a different path in each: a wrong offset moves the window, a wrong size changes its length, and INFO is presumably checked in some other way. A mutation can reach the other columns by changing one byte, but moving to another table layout means replacing the whole image, which random mutation is unlikely to do well. The layouts are therefore the part that most needs seeds.

I cross four small sets: the formats, two objects, the three columns and three numbers. The formats must be the same as those of the main loop, so I move that list into a `tableVersions` constant that both loops use. A format added later then gets its stale rows without anyone having to remember a second list.

For the numbers I take -1, 9 and the largest `int32_t`. The 9 is the value in use today, and it is small enough to lie inside the file. The -1 tests whether a negative number is treated as an unsigned one, and the maximum lies far past the end of any image whose length fits the 16-bit `imageLength`; adding a size to it is also where a 32-bit sum would overflow. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

For the objects I take the first and the last, entries 0 and 7 with `objectCount` at 8. The first has a name and the last has none, so a wrong window is read both with and without a name in front. Using all eight objects would give 288 stale inputs, many of them alike. Two objects give 4 × 2 × 3 × 3, which is 72, and that seems a fair size for a starting corpus of small files.

Two examples show the effect. Format 9, entry 0, column 1 and value 9 is written today, and the new loops write it with the same fields, because the flags are still `replaceCellBit` alone and the replacement is still left empty. Format 15, entry 7, column 0 and value -1 has no seed today, since the present code fixes the format at 9 and leaves `entry` at 0. With the nested loops it becomes a seed of its own, with the image of format 15 behind it.

I keep the stale inputs in a separate loop after the main one instead of nesting them inside it. This builds each small file a second time, which costs little in a tool that only writes seeds, and the inputs of the main loop still come first and in the same order. The present stale input does move to a later position among the stale ones. If `SeedWriter` numbers its files, which its `written_` counter suggests, that input gets another number. A corpus is read as a set, so this should not matter.

The comment above the function speaks of one row with a stale cell, so it has to change as well. A test should replay the written seeds through the rebuild target and expect no broken promise. It still has to be checked that the target accepts the maximum and -1 in each column; if it does not, that is a finding in the import and no reason to leave the seed out. A count of 72 inputs with `replaceCellBit` set, among them the format 9 one described above, would pin down the coverage itself.

@@ -3,6 +3,7 @@
 #include "fixtures/AssetsBuilder.h"
 #include "fuzz/FuzzInput.h"
 
+#include <limits>
 #include <string_view>
 
 namespace tarnwick::fuzz {
@@ -35,13 +36,23 @@
 
 constexpr int objectCount = 8;
 
+// One format version of each table layout.
+constexpr int32_t tableVersions[] = {8, 9, 14, 15};
+
+// The rows that get a stale cell: the first object has a name, the last has none.
+constexpr uint16_t staleEntries[] = {0, objectCount - 1};
+constexpr uint8_t cellColumnCount = 3; // OFFSET, SIZE and INFO
+// The numbers written there: negative, small and far past the end of the file.
+constexpr int32_t staleValues[] = {-1, 9, std::numeric_limits<int32_t>::max()};
+
 } // namespace
 
 // Every object of small files of each table layout, with a longer, a shorter and an empty
-// replacement; "Fix Import (test)" on and off; one row with a cell that no longer matches.
+// replacement; "Fix Import (test)" on and off. Then a named and an unnamed object of the same
+// files, with each cell of the row in turn overwritten by a stale number.
 void writeRebuildSeeds(SeedWriter& seeds) {
     constexpr std::string_view replacements[] = {"a longer replacement of the data", "short", ""};
-    for (int32_t version : {8, 9, 14, 15}) {
+    for (int32_t version : tableVersions) {
         const BuiltAssets assets = assetsOf(version);
         for (uint16_t entry = 0; entry < objectCount; ++entry) {
             for (std::string_view replacement : replacements) {
@@ -56,14 +67,23 @@
             }
         }
     }
-    const BuiltAssets assets = assetsOf(9);
-    RebuildInput stale;
-    stale.flags = RebuildInput::replaceCellBit;
-    stale.cellColumn = 1; // SIZE
-    stale.cellValue = 9;
-    stale.imageLength = static_cast<uint16_t>(assets.bytes.size());
-    stale.image = assets.bytes;
-    seeds.add(stale.write());
+    for (int32_t version : tableVersions) {
+        const BuiltAssets assets = assetsOf(version);
+        for (uint16_t entry : staleEntries) {
+            for (uint8_t column = 0; column < cellColumnCount; ++column) {
+                for (int32_t value : staleValues) {
+                    RebuildInput stale;
+                    stale.flags = RebuildInput::replaceCellBit;
+                    stale.entry = entry;
+                    stale.cellColumn = column;
+                    stale.cellValue = value;
+                    stale.imageLength = static_cast<uint16_t>(assets.bytes.size());
+                    stale.image = assets.bytes;
+                    seeds.add(stale.write());
+                }
+            }
+        }
+    }
 }
 
 } // namespace tarnwick::fuzz
